In the DPI codec, the rules for reading a sensor chip's define names as table entries are written twice: once for choosing the nearest code and once for turning a stored code back into DPI. The two copies do different checks, so what makes an entry usable for one direction but not the other has to be pieced together from both. Please give the chip table one reading that both directions share, with that difference stated in it. Results must stay as they are for every model, including unusual define names and repeated codes.

The two directions of the codec both need the chip's table, and each gets it from the raw define lists in its own way. `nearestTableCode` builds a key prefix, walks the names and values in parallel, parses the number after the prefix and applies its checks. `DecodeDpi` builds the same prefix, walks the same lists and parses the number again under looser rules. Nothing in either loop says that the other one exists or why its rules differ.

The difference between the rules is deliberate, so I have to keep it. The encoder only takes an entry whose code lies in 0..255 and whose name is exactly the key prefix followed by a plainly written number. The decoder takes any name that contains the prefix, and it reads a missing or unparsable number as 0. In other words, the mouse is given only clean codes, while a stored code is shown as well as the names allow.

I want that difference to be a stated property of an entry. Each define whose name contains the prefix becomes a `TableEntry` with its code, the number from its name and a `storable` flag. `readTable` produces these entries in file order. The encoder then looks only at storable entries, and the decoder looks at all of them. The parsing and the name checks are written once, next to the comment that explains them.

A smaller alternative is a helper that only parses the number from a name. That removes one expression from each loop, but the parallel walk and the prefix tests stay in two places and the code bounds in only one of them, and those are the parts that make the rules hard to compare. Merging both lookups into one function with a direction flag is worse, because one searches by distance and the other by equality. A shared list with two short searches fits better.

The two loops locate the number differently, so I check that one expression serves both. The encoder takes the text after a prefix at position 0, and the decoder uses `indexOf` to find the first occurrence. For a name that starts with the key prefix, that first occurrence is position 0, so both parse the same text. For a name with something in front, the comparison with `keyPrefix + QString::number(n)` fails, so the entry is not storable, just as the `startsWith` test rejects it today.

Take a chip called T with `SENSOR_T_DPI_0800` at code 15 and `SENSOR_T_DPI_1600` at code 31. Looking up target 800 today skips the first name, because 800 written back is not 0800, and returns 31. Decoding code 15 with no flags still gives 800. With the shared reading, the first entry has `dpi` 800 and `storable` false, the second has 1600 and true, so the lookup still returns 31 and the decoder still gives 800.

Scaling by the range bits works on the same values. If `SENSOR_T_DPI_10000` has code 200, a value of 20000 at factor 2 looks up 10000 and gets 200. Decoding 200 with flag 0x22 sets `dpi` to 10000 and doubles it to 20000, in the old loop and in the new one. The doubling for 0x11 stays after both paths, so I leave it alone. `dpi` also stays a `qint64`, so doubling a large table number cannot overflow before the final range check.

Repeated codes depend on order. If 800 and 850 both have code 15, a lookup for 850 chooses the second entry and returns 15, but decoding 15 gives 800, because the first entry with the code wins. The list therefore has to keep file order, and the decoder has to stop at its first match. I end the search with a `break` and keep the comment about it, because sorting the list for a faster search would quietly change this answer.

Today an unknown code on a table chip leaves the function early with 0. In the new form, the search leaves `dpi` at 0 and the step count runs only when the table is empty. Any doubling that follows leaves 0 as 0, so the result is the same. An entry whose name has no readable number also gives 0 when its code matches, and it still counts as a match, so a later entry with that code is not consulted.

The define lists are meant to be parallel, but both loops guard against unequal lengths with `qMin`, while `hasTable` goes through the names alone. A chip whose only matching name has no value is therefore a table chip for the encoder, which finds no code, while the decoder counts steps. Folding `hasTable` into an emptiness test on the new list would change the encoder's answer there. I keep `hasTable` as it is and say in its comment that it counts names without a value.

There is a small cost. The decoder currently stops walking the defines once it finds its code, whereas `readTable` always goes to the end and builds a list. The sensor view decodes its levels one by one, so the table is read again for each level. That is probably negligible for a header of this kind on the GUI thread. Keeping the list between calls would need a way to notice that the model has changed, and that is not worth adding here.

In the search itself, little has to move. `nearestTableCode` takes the entry list instead of the model, and the distance and tie rules stay as they are, so target 850 between 800 and 900 still takes the code of 800. `EncodeDpi` passes `readTable(model)` in that one call. Because the file now names `QVector` itself, I include its header directly rather than rely on the model header for it.

No public signature changes, so the editors, the sensor view and the fuzz target keep calling `EncodeDpi` and `DecodeDpi` as they do now. The fuzz target already checks that decoding an encoded value gives the reported `Dpi`. That guards the agreement between the reported value and the stored bytes, but `EncodeDpi` gets `Dpi` from `DecodeDpi` itself, so it cannot tell whether either direction shifts, and explicit cases are still useful.

Those cases should pin the places where the two rules part. A name with a padded number and a name with text in front of the prefix should each decode to their number but never be chosen for encoding. A code outside 0..255 should never be chosen either. Two entries with one code should decode to the first, an unknown code on a table chip should read 0 even with range flags set, and a name without a value should leave the decoder counting steps. Each of these holds today, so the tests can be written against the current behaviour first.

@@ -10,6 +10,8 @@
 #include "core/configini.h"
 #include "core/devicestate.h"
 #include "core/devicewrite.h"
+
+#include <QVector>
 
 #include <climits>
 #include <cstdlib>
@@ -59,7 +61,7 @@
 {
     const QString prefix = tablePrefix(model);
     // Any define name that merely contains the prefix makes the chip a table chip, even when no
-    // entry passes nearestTableCode's checks.
+    // entry is storable. Names without a value count here too, unlike in readTable.
     for (const QString &name : model.DefineNames) {
         if (name.contains(prefix))
             return true;
@@ -67,6 +69,39 @@
     return false;
 }
 
+// One define whose name contains the chip's table prefix.
+struct TableEntry
+{
+    int code;
+    int dpi;       // the number after SENSOR_<chip>_DPI_; 0 when it is missing or unparsable
+    bool storable; // whether the encoder may choose the entry; the decoder reads every entry
+};
+
+// The chip's table in file order: the one place that reads define names as DPI values.
+QVector<TableEntry> readTable(const SensorModel &model)
+{
+    const QString prefix = tablePrefix(model);
+    const QString keyPrefix = prefix + QLatin1Char('_');
+    const int count = qMin(model.DefineNames.size(), model.DefineValues.size());
+    QVector<TableEntry> table;
+    for (int i = 0; i < count; ++i) {
+        const QString &name = model.DefineNames.at(i);
+        if (!name.contains(prefix))
+            continue;
+        const int code = model.DefineValues.at(i);
+        const int at = name.indexOf(keyPrefix);
+        bool ok = false;
+        const int n = at < 0 ? 0 : name.midRef(at + keyPrefix.size()).toInt(&ok, 10);
+        // Only a byte code under the exact name is storable. The round trip through
+        // QString::number rules out names whose number is not written plainly, such as _DPI_0800
+        // or _DPI_+800, and names with text before the prefix.
+        const bool storable = ok && n >= 0 && code >= 0 && code <= 255 &&
+                              name == keyPrefix + QString::number(n);
+        table.append(TableEntry{code, ok ? n : 0, storable});
+    }
+    return table;
+}
+
 bool packsHighBits(const QString &chip)
 {
     return chip == QLatin1String("3395") || chip == QLatin1String("3950");
@@ -74,28 +109,19 @@
 
 // The code of the table entry nearest to `target` (exact first, then the lower of two as near):
 // entries named SENSOR_<chip>_DPI_<n> whose code fits a byte; -1 when the table has none.
-int nearestTableCode(int target, const SensorModel &model)
-{
-    const QString keyPrefix = tablePrefix(model) + QLatin1Char('_');
+int nearestTableCode(int target, const QVector<TableEntry> &table)
+{
     int best = -1;
     qint64 bestN = 0;
     qint64 bestDistance = 0;
-    const int count = qMin(model.DefineNames.size(), model.DefineValues.size());
-    for (int i = 0; i < count; ++i) {
-        const QString &name = model.DefineNames.at(i);
-        const int code = model.DefineValues.at(i);
-        if (code < 0 || code > 255 || !name.startsWith(keyPrefix))
+    for (const TableEntry &entry : table) {
+        if (!entry.storable)
             continue;
-        bool ok = false;
-        const int n = name.midRef(keyPrefix.size()).toInt(&ok, 10);
-        // The round trip through QString::number drops names whose number is not written plainly,
-        // such as _DPI_0800 or _DPI_+800.
-        if (!ok || n < 0 || name != keyPrefix + QString::number(n))
-            continue;
+        const int n = entry.dpi;
         const qint64 distance = std::llabs(qint64(n) - target);
         // Example: target 850 between entries 800 and 900, both 50 away, takes 800's code.
         if (best < 0 || distance < bestDistance || (distance == bestDistance && n < bestN)) {
-            best = code;
+            best = entry.code;
             bestN = n;
             bestDistance = distance;
         }
@@ -112,7 +138,7 @@
     if (hasTable(model)) {
         // The table is keyed by the stored value, so the range factor divides first: 20000 at
         // factor 2 looks up the entry nearest 10000.
-        const int code = nearestTableCode(dpi / range.factor, model);
+        const int code = nearestTableCode(dpi / range.factor, readTable(model));
         if (code < 0)
             return encoding;
         encoding.CodeX = code;
@@ -141,37 +167,22 @@
 
 int DecodeDpi(int codeX, int flags, const SensorModel &model)
 {
-    const QString prefix = tablePrefix(model);
-    const QString keyPrefix = prefix + QLatin1Char('_');
-    const int count = qMin(model.DefineNames.size(), model.DefineValues.size());
-    bool table = false;
-    bool found = false;
+    const QVector<TableEntry> table = readTable(model);
     qint64 dpi = 0;
-    // The first name that contains the prefix and holds the code wins; later entries with the same
-    // code are never read.
-    for (int i = 0; i < count && !found; ++i) {
-        const QString &name = model.DefineNames.at(i);
-        if (!name.contains(prefix))
+    // The first entry that holds the code wins, storable or not; later entries with the same code
+    // are never used.
+    for (const TableEntry &entry : table) {
+        if (entry.code != codeX)
             continue;
-        table = true;
-        if (model.DefineValues.at(i) != codeX)
-            continue;
-        found = true;
-        const int at = name.indexOf(keyPrefix);
-        bool ok = false;
-        // A matching name with no _<n> after the prefix, or with an unparsable number, reads as 0
-        // DPI.
-        const int n = at < 0 ? 0 : name.midRef(at + keyPrefix.size()).toInt(&ok, 10);
-        dpi = ok ? n : 0;
+        dpi = entry.dpi;
         // In the table path 0x22 and 0x11 each double, so 0x33 restores a value stored at a
         // quarter.
         if (flags & 0x22)
             dpi *= 2;
-    }
-    if (!found) {
-        // A table chip never falls back to counting steps: an unknown code reads as 0.
-        if (table)
-            return 0;
+        break;
+    }
+    // A table chip never falls back to counting steps: an unknown code reads as 0.
+    if (table.isEmpty()) {
         qint64 steps = codeX;
         if (packsHighBits(model.SensorChip))
             steps += qint64(flags & 0xC0) << 2;
